The job tests say little about how a front end has the archiver run. They check that the hidden-window choice reaches the launcher, but not the time limit, the stop signal or output capture. They also do not check that a job waits at its gate before packing, that captured output reaches the sink, or that the files-folder argument is left out of a real start for a web archive or a page without that folder. Please cover these cases, since batch runs rely on them and a regression would pass unnoticed. Existing checks stay as they are, and the program itself does not change.

The batch command line depends on more of the archiver's settings than these tests exercise. In the `RunArchiver` test, the loop over `hidden` ends by comparing `start.options.hidden` with `hidden != 0`, and the next thing checked is how the program's ending maps to a status. `ProcessOptions` also carries `timeoutSeconds`, `stop` and `captureOutput`, and `ArchiverSettings` has a field for each of them. If one of the three were dropped on the way, nothing at this point in the test would notice. A batch would then wait forever on a hung archiver, or ignore an interrupt.

The recording class has a similar gap. `JobSteps` overrides `JobStarted` and `Deliver` but not `ArchiverOutput`, so it inherits the default from `ResultSink`, which ignores the text. If the launcher answers with exit code 3 and the output "bad", the job can report status 3 while the text disappears without trace. With an override that stores each text, the same answer leaves `outputs` holding exactly one entry, "bad", and the test can require that.

The gate needs a recorder as well. `ProcessJob` takes an optional `JobGate`, whose `BeforeArchiving` is meant to be called right before the archiver packs. The order is what matters here: a gate consulted after the start protects nothing. I therefore let `JobSteps` implement `JobGate` too and push "gate" into the same `events` list that already receives the job's start and the archiver's start. A separate fake gate would know that it was called, but not when it was called relative to the other two events.

The archive base handed to the gate goes into its own list, `gated`, and not into the event text. The base is a full path that depends on the temporary folder and on the title the sample page carries, so a literal in `events` would be awkward to write down. Comparing `gated` with the first value of the recorded start says what really matters: the job waits for the same archive it then packs into. The gate is an optional argument, so a call that passes none records no "gate" event.

The captured output also stays out of `events`. I do not know for certain whether the sink is told about an empty output when nothing was captured, and the interface only promises the call for captured text. A separate `outputs` list lets the new test ask for the documented case, a captured and non-empty text, without turning the other case into a requirement by accident.

For the three run options I use one loop with `limited` false and true. In the false case the settings are what the `Archiver` helper returns, and the start must show a timeout of 0, a null stop and no capture. In the true case it must show 90, the address of `stop` and true. Checking the defaults alongside the set values rules out an implementation that always captures or always imposes a limit. The signal is never set, because the question is only whether the pointer is passed along; ending a real program is a matter for the platform's own tests.

The table of formats for web archives currently ends in a single comparison of `job::FormatWithoutFolder(format)` with `alone`. That proves the text helper works, but not that `RunArchiver` uses it when its `alone` argument is true. Take the last row, "a %s.7z %s", where both texts are equal because there is no third value, and a row such as the one whose argument is "%s;%s", which must be kept whole. Both pass today whether or not `RunArchiver` ever shortens anything. I keep the comparison and then start the archiver twice per row, once as an ordinary page and once as a web archive, expecting the original format first and the shortened one second.

In that loop the status check is an `ASSERT_EQ`, because the next line reads `launcher.starts.back()`, which would be invalid if nothing had started. I compare only the format and not the number of values. The contract says that the argument is left out of the format, but it does not say whether the unused third value still goes along, so a check on the count would fix a detail that nobody has promised.

One level up, `ProcessJob` decides for itself whether the archive is packed alone: for a web archive, or for a page with no files folder. Three cases separate the two conditions. A "page.htm" with a "page_files" folder gets the whole format with its three values. The same page without the folder gets "a \"%s.7z\" \"%s\"". A "page.mhtml" gets that shorter format even though a "page_files" folder lies beside it. This third case matters most, because a check that looked only for the folder would pass the first two and fail here.

The folder receives a small stylesheet and is not left empty, so the case does not depend on how an empty folder is judged. All three jobs ask for archiving with the default answer, exit code 0, so each must end in `STATUS_OK`. As in the other loops, the start count is asserted before the first start is read.

I considered driving all of this through the command line with a real archiver process. That would be slower and could not show the order of the gate and the start, nor the raw options. The recording launcher already sits at the right boundary, so extending it is cheaper and more precise, and no header has to change.

What remains to be confirmed is a run on both Windows and POSIX. The expectations follow from the contracts of `RunArchiver`, `ProcessJob`, `JobGate` and `ResultSink`, so they should hold with the program as it stands. The formats contain no path separators that differ between the two platforms, and the gate comparison takes both of its sides from the same run.

@@ -80,9 +80,12 @@
 }
 
 // What a job does, as it happens: its start as the front end hears of it,
-// and each start of the archiver (with the page as it then stands on the
-// disk), answered as told.
-class JobSteps final : public job::ResultSink, public platform::ProcessLauncher {
+// its wait at the gate, where it is given one, and each start of the archiver
+// (with the page as it then stands on the disk), answered as told. What the
+// sink is handed of the archiver's output is kept apart from these.
+class JobSteps final : public job::ResultSink,
+                       public job::JobGate,
+                       public platform::ProcessLauncher {
  public:
   struct Start {
     std::string program, format;
@@ -90,7 +93,12 @@
     platform::ProcessOptions options;
   };
   void JobStarted(const char* name) override { events.push_back(std::string("started ") + name); }
+  void ArchiverOutput(std::string output) override { outputs.push_back(std::move(output)); }
   bool Deliver(std::unique_ptr<job::JobResult>) override { return true; }
+  void BeforeArchiving(const std::string& archiveBase) override {
+    events.push_back("gate");
+    gated.push_back(archiveBase);
+  }
   platform::ProcessResult Run(const char* program, const platform::ArgumentFormat& arguments,
                               const platform::ProcessOptions& options) override {
     starts.push_back({program, std::string(arguments.format),
@@ -101,6 +109,7 @@
   }
 
   Strings events;
+  Strings outputs, gated;  // the archiver's output, and the archives waited for
   std::vector<Start> starts;
   std::string pageAtArchiving;
   platform::ProcessResult answer{platform::ProcessResult::Ending::Exited, 0, ""};
@@ -140,6 +149,23 @@
                                      page.substr(0, page.size() - 4) + "_files"}));
     EXPECT_EQ(start.options.hidden, hidden != 0) << hidden;
   }
+  // The front end's time limit, stop and capture go along as set; by default there are none.
+  const platform::StopSignal stop;
+  for (const bool limited : {false, true}) {
+    launcher.starts.clear();
+    job::ArchiverSettings settings = Archiver("a %s", program);
+    if (limited) {
+      settings.timeoutSeconds = 90;
+      settings.stop = &stop;
+      settings.captureOutput = true;
+    }
+    EXPECT_EQ(run(settings, page), 0);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const platform::ProcessOptions& options = launcher.starts[0].options;
+    EXPECT_EQ(options.timeoutSeconds, limited ? 90 : 0);
+    EXPECT_EQ(options.stop, limited ? &stop : nullptr);
+    EXPECT_EQ(options.captureOutput, limited);
+  }
   // Its ending: an exit code as it is, a start that failed as -1, and the ends the batch
   // command line gives it; its output comes back with it.
   using Ending = platform::ProcessResult::Ending;
@@ -206,7 +232,19 @@
       {"a \"%s.7z\" \"%s;%s\"", "a \"%s.7z\" \"%s;%s\""},  // the page is in its argument
       {"a %s.7z %s", "a %s.7z %s"},
   };
-  for (const auto& [format, alone] : formats) EXPECT_EQ(job::FormatWithoutFolder(format), alone);
+  JobSteps launcher;
+  const platform::ScopedProcessLauncher scoped(launcher);
+  for (const auto& [format, alone] : formats) {
+    EXPECT_EQ(job::FormatWithoutFolder(format), alone);
+    // The archiver is started with the shorter format for a web archive only.
+    for (const bool webArchive : {false, true}) {
+      page::TitleInfo info;
+      std::string output;
+      ASSERT_EQ(job::RunArchiver("page.mhtml", info, Archiver(format, "archiver"), output,
+                                 nullptr, webArchive), 0) << format;
+      EXPECT_EQ(launcher.starts.back().format, webArchive ? alone : format);
+    }
+  }
 }
 
 // The status: the page's own when it could not be done, else the archiver's when archiving was
@@ -251,4 +289,42 @@
   }
 }
 
+// A web archive holds its files itself: a folder beside it is not its own.
+TEST(ProcessJob, NamesTheFilesFolderToTheArchiverOnlyForASavedPageThatHasOne) {
+  const std::string whole = "a \"%s.7z\" \"%s\" \"%s\"", alone = "a \"%s.7z\" \"%s\"";
+  const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+      {"page.htm", "Frost Wind.htm", true, whole},
+      {"page.htm", "Frost Wind.htm", false, alone},
+      {"page.mhtml", "Amber Orchard.mhtml", true, alone},
+  };
+  for (const auto& [name, sample, folder, format] : cases) {
+    const OnePage page(name, sample);
+    if (folder) page.Write("page_files/style.css", "body {}");
+    JobSteps steps;
+    const platform::ScopedProcessLauncher scoped(steps);
+    job::JobRequest request = page.Request(name, false, true);
+    job::JobSettings settings;
+    settings.archiver = Archiver(whole, "archiver");
+    EXPECT_EQ(job::ProcessJob(request, steps, settings)->status, job::STATUS_OK) << name;
+    ASSERT_EQ(steps.starts.size(), 1u) << name << folder;
+    EXPECT_EQ(steps.starts[0].format, format) << name << folder;
+  }
+}
+
+TEST(ProcessJob, WaitsAtTheGateForItsArchiveAndHandsTheCapturedOutputToTheSink) {
+  const OnePage page("page.htm");
+  JobSteps steps;
+  steps.answer = {platform::ProcessResult::Ending::Exited, 3, "bad"};
+  const platform::ScopedProcessLauncher scoped(steps);
+  job::JobRequest request = page.Request("page.htm", false, true);
+  job::JobSettings settings;
+  settings.archiver = Archiver("a %s", "archiver");
+  settings.archiver.captureOutput = true;
+  EXPECT_EQ(job::ProcessJob(request, steps, settings, &steps)->status, 3);
+  EXPECT_EQ(steps.events, (Strings{"started page.htm", "gate", "archiver for page.htm"}));
+  ASSERT_EQ(steps.starts.size(), 1u);
+  EXPECT_EQ(steps.gated, (Strings{steps.starts[0].values[0]}));
+  EXPECT_EQ(steps.outputs, (Strings{"bad"}));
+}
+
 }  // namespace
